The segment writer tests never turn XML export on with T_MODE set to anything but "1", the one setting that should leave AMTKT alone. Nor do they check an export-off call that succeeds. In addition, all the test segments share route, flight, class and times, so values taken from the wrong segment would go unnoticed. Cover which of the two outputs each combination of the switches produces. Check that rows and XML elements carry their own segment's values in index order, and that a bad departure date also fails when XML alone is wanted.

UP_Segment has two outputs, rows in AMTKT and `<AMTKT>` elements in `context.AmtktXml`, and two settings decide between them. `GatewaySettings::databaseWritten()` is true when XML export is off or when T_MODE is "1". So there is one combination in which the database must stay untouched: XML_FG "1" together with a T_MODE other than "1". The tests have to reach that combination, because a mistake there would save bookings the operator did not want saved.

The case for a bad departure shows how the gap arises. Its data has a column for `xmlFg`, but the call passes the literal "1" as the T_MODE argument of `writerSettings`. Its two data rows are therefore "XML and database" and "database only". The third mode, XML only, is missing, although it takes just one more column to express.

The second weakness is in the fixture. `addSegment` takes an index, a departure date and a day-change flag, and writes the same ORIG_CT, DEST_CT, FLT_NO, TKT_CLS, DEP_TM and ARR_TM into every segment. Suppose the writer sorted the indexes correctly but read the departure time from the wrong segment. Every segment carries "0830", so DEPTIM would still be "0830" everywhere, and no comparison could notice.

The checks on the XML text have a similar limit. After comparing the first element as a whole, the index-order test counts the elements and looks for the positions of three TTONBR texts. The arrival test only asks whether the text contains the expected ARRDTE element somewhere. Neither check ties a value to the element it belongs to.

I want segments that differ, but I do not want to burden the existing cases with values that do not matter to them. So I give the segment values a small struct, `SegmentValues`, whose defaults are today's shared values. The present four-argument `addSegment` stays and forwards to a new overload that takes the struct. A call such as index "1", departure "15MAR", flag "3" still builds a segment from TPE to NRT on flight "0100", exactly as now. CARR_CD, TKT_ST and STOP_OV remain fixed for all segments.

For the XML side I prefer reading values out of the elements to writing out three long expected texts. A helper, `elementRows`, splits the text at `<AMTKT>` and returns the named columns of each element in the same shape as `selectRows`. One expected list can then be compared with both outputs, which states directly that they should agree. A full XML parser would be more than needed here, since the fixture values are plain codes, dates and times with nothing to escape.

The helper has to fail clearly when something is missing. If a column's opening or closing tag is not in an element, the helper puts an invalid QVariant in that place, and this does not equal the expected text. A text without any `<AMTKT>` splits into a single piece. The helper discards that piece and returns an empty list, which is exactly what the comparison needs when export is off.

The new test, `settingsSelectOutputs`, runs four combinations on each engine. With "1" and "1", both outputs are expected. With "1" and "0", only the elements are expected, while "0" and "1" should give only the rows. The pair "0" and "0" also gives only the rows, because `databaseWritten()` ignores T_MODE when export is off. That last pair is worth its own data row, since a writer that looked at T_MODE alone would wrongly skip the database there.

The three segments form a round trip, and they are added in the order 03, 01, 02. Segment 01 goes from TPE to NRT on 15MAR with flag 0, so it arrives on 15MAR. Segment 02 leaves NRT for HNL on 18MAR at "2310" with flag 1 and arrives on 17MAR. Segment 03 returns to TPE on 24MAR with flag 3 and arrives on 25MAR. Flight, class and times differ for each segment, so a swapped value changes at least one compared column.

I compare only the columns whose value comes from something that varies here: TTONBR, the route, the flight, both class columns, and the departure and arrival dates and times. Fixed columns would add nothing to this test, and the index-order test already holds the complete first element. I also choose two-digit indexes, because the question here is whose values land where. The mix of "01", "2" and "3" stays with the index-order test.

In that index-order test, one comparison of TTONBR and ARRDTE per element replaces the three `indexOf` lookups and the chained condition. The expected values are "01" with "16MAR", "2" with "17MAR" and "3" with "20MAR". This still requires all three indexes in that order, and it now also requires each arrival date to be in the right element. The count of three elements stays. The comment above its row query promises the values of every segment, which is more than the test checks, so I correct it.

The arrival test benefits from the same helper. For a departure of "31DEC" with flag "3", the present check accepts any text that contains an ARRDTE element with "01JAN", even if a second element follows. Comparing the list of ARRDTE values with a single expected entry requires exactly one element with that date. This is stricter than `contains`, so no existing demand is lost.

For the bad departure I add a `tMode` column and an "XML only" data row with "1" and "0". The existing comment says that the XML pass fails first, before any row. The mode with XML alone should therefore behave like the mode with both outputs: the first segment's element stays in the text, the call fails with `kTypeMismatch`, and AMTKT is empty. The "database only" row keeps T_MODE "1" and expects no element, as today.

One behaviour I deliberately leave unasserted is what happens to old text in `AmtktXml` when export is off. The header does not say whether the writer clears it, so the new test starts from a fresh `FileContext` and makes no claim about it. For XML-only mode I check that AMTKT has no rows, rather than dropping the table. The absence of rows is the effect that matters to a user, and the check does not depend on how the writer avoids the database.

@@ -4,8 +4,8 @@
  * for an engine in a registered TestHome. It builds a Pnr with makePnr and segments with
  * addSegment, calls UP_Segment with writerSettings, and reads back both the table and the XML
  * text. The cases cover index order, the arrival date worked out from the departure, the
- * day-change flag and the travel date, failure on a departure that is no date, and a booking
- * without segments.
+ * day-change flag and the travel date, failure on a departure that is no date, the outputs that
+ * the XML switch and T_MODE select, and a booking without segments.
  */
 #include "recordwriters.h"
 #include "storeerror.h"
@@ -26,28 +26,48 @@
     void arrivalDate();
     void invalidDepartureFails_data();
     void invalidDepartureFails();
+    void settingsSelectOutputs_data();
+    void settingsSelectOutputs();
     void noSegmentsLeaveAmtktAlone_data();
     void noSegmentsLeaveAmtktAlone();
 };
 
 namespace {
 
-// Every segment gets the same route, flight, class, status and times; only the index, the
-// departure date and the day-change flag NXDT_FG vary.
+// What can differ from segment to segment. The defaults serve the tests in which only the index,
+// the departure date and the day-change flag NXDT_FG matter.
+struct SegmentValues {
+    QString index;
+    QString departure;
+    QString dayChange;
+    QString origin = u"TPE"_s;
+    QString destination = u"NRT"_s;
+    QString flight = u"0100"_s;
+    QString ticketClass = u"Y"_s;
+    QString departureTime = u"0830"_s;
+    QString arrivalTime = u"1245"_s;
+};
+
+// Carrier, status and stopover mark are the same for every segment.
+korva::Itn addSegment(const korva::Pnr& pnr, const SegmentValues& segment) {
+    return addItn(pnr, {{"ITN_IDX", segment.index},
+                        {"ORIG_CT", segment.origin},
+                        {"DEST_CT", segment.destination},
+                        {"CARR_CD", u"CI"_s},
+                        {"FLT_NO", segment.flight},
+                        {"TKT_CLS", segment.ticketClass},
+                        {"TKT_ST", u"OK"_s},
+                        {"DEP_DT", segment.departure},
+                        {"DEP_TM", segment.departureTime},
+                        {"ARR_TM", segment.arrivalTime},
+                        {"STOP_OV", u"O"_s},
+                        {"NXDT_FG", segment.dayChange}});
+}
+
+// A segment with the default route, flight, class and times.
 korva::Itn addSegment(const korva::Pnr& pnr, const QString& index, const QString& departure,
                       const QString& dayChange) {
-    return addItn(pnr, {{"ITN_IDX", index},
-                        {"ORIG_CT", u"TPE"_s},
-                        {"DEST_CT", u"NRT"_s},
-                        {"CARR_CD", u"CI"_s},
-                        {"FLT_NO", u"0100"_s},
-                        {"TKT_CLS", u"Y"_s},
-                        {"TKT_ST", u"OK"_s},
-                        {"DEP_DT", departure},
-                        {"DEP_TM", u"0830"_s},
-                        {"ARR_TM", u"1245"_s},
-                        {"STOP_OV", u"O"_s},
-                        {"NXDT_FG", dayChange}});
+    return addSegment(pnr, SegmentValues{index, departure, dayChange});
 }
 
 // The compared AMTKT columns, in the order of the expected row after RECLOC and SER_NO; rows[i][2
@@ -55,6 +75,37 @@
 const QString kSegmentColumns = u"SEG_TP, MSGTAG, TTONBR, SEGNBR, ITN_SEQ, ORIGAIR, DESTAIR, "
                                 "AIRCDE, FLTNBR, CLSSVC, CLSBKG, STATUS1, DEPDTE, DEPTIM, ARRTIM, "
                                 "STOP1, ARRDTE, SPTRNS"_s;
+
+// The AMTKT columns filled from what SegmentValues can vary.
+const QString kOwnColumns = u"TTONBR, ORIGAIR, DESTAIR, FLTNBR, CLSSVC, CLSBKG, DEPDTE, DEPTIM, "
+                            "ARRTIM, ARRDTE"_s;
+
+// The values of the columns in each <AMTKT> element of the text, in the order of the text and in
+// the shape selectRows gives. A column an element lacks reads as an invalid QVariant, which
+// equals no expected text.
+QList<QVariantList> elementRows(const QString& xml, const QString& columns) {
+    QList<QVariantList> rows;
+    const QStringList names = columns.split(u", "_s);
+    // The piece before the first <AMTKT> is no element.
+    const QStringList elements = xml.split(u"<AMTKT>"_s).mid(1);
+    for (const QString& element : elements) {
+        QVariantList row;
+        for (const QString& name : names) {
+            const QString open = u"<"_s + name + u">"_s;
+            const QString close = u"</"_s + name + u">"_s;
+            const qsizetype start = element.indexOf(open);
+            const qsizetype end = element.indexOf(close);
+            if (start < 0 || end < start) {
+                row.append(QVariant());
+                continue;
+            }
+            const qsizetype from = start + open.size();
+            row.append(QVariant(element.mid(from, end - from)));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -94,7 +145,7 @@
 
     UP_Segment(ttp, u"ABC123"_s, u"002"_s, pnr, context, writerSettings(db, u"1"_s, u"1"_s));
 
-    // Every segment's row, with the values of its own segment.
+    // The first segment's whole row is compared, and what tells the other two apart.
     const QList<QVariantList> rows = db.selectRows(u"SELECT RECLOC, SER_NO, "_s + kSegmentColumns +
                                                    u" FROM AMTKT ORDER BY TTONBR"_s);
     // Three rows in TTONBR order, which as text is "01" < "2" < "3", the index order.
@@ -118,12 +169,9 @@
         "<ARRDTE>16MAR</ARRDTE><SPTRNS>A</SPTRNS></AMTKT>"_s.arg(segTp, msgTag);
     QVERIFY(context.AmtktXml.startsWith(firstElement));
     QCOMPARE(context.AmtktXml.count(u"<AMTKT>"_s), 3);
-    const qsizetype at1 = context.AmtktXml.indexOf(u"<TTONBR>01<"_s);
-    const qsizetype at2 = context.AmtktXml.indexOf(u"<TTONBR>2<"_s);
-    const qsizetype at3 = context.AmtktXml.indexOf(u"<TTONBR>3<"_s);
-    // indexOf gives -1 for a missing text, so at1 >= 0 together with the chain also proves that 2
-    // and 3 are present.
-    QVERIFY(at1 >= 0 && at1 < at2 && at2 < at3);
+    // The elements come in index order too, each with the arrival date of its own segment.
+    const QList<QVariantList> arrivals = {{"01", "16MAR"}, {"2", "17MAR"}, {"3", "20MAR"}};
+    QCOMPARE(elementRows(context.AmtktXml, u"TTONBR, ARRDTE"_s), arrivals);
 }
 
 void TestSegmentWriter::arrivalDate_data() {
@@ -189,17 +237,25 @@
     // DEPDTE is stored as given; only ARRDTE is derived.
     QCOMPARE(db.selectRows(u"SELECT DEPDTE, ARRDTE FROM AMTKT"_s),
              QList<QVariantList>({{departure, arrival}}));
-    QVERIFY(context.AmtktXml.contains(u"<ARRDTE>"_s + arrival + u"</ARRDTE>"_s));
+    // One element, with the same arrival date as the row.
+    const QList<QVariantList> oneArrival = {QVariantList{arrival}};
+    QCOMPARE(elementRows(context.AmtktXml, u"ARRDTE"_s), oneArrival);
 }
 
 void TestSegmentWriter::invalidDepartureFails_data() {
     addEngineColumn();
     QTest::addColumn<QString>("xmlFg");
+    QTest::addColumn<QString>("tMode");
     QTest::addColumn<int>("elementsKept");
     for (TestEngine engine : {TestEngine::Sqlite, TestEngine::PostgreSql}) {
         // The XML pass fails first, before any row.
-        newEngineRow(engine, "XML and database") << "1" << 1;
-        newEngineRow(engine, "database only") << "0" << 0;
+        newEngineRow(engine, "XML and database") << "1"
+                                                 << "1" << 1;
+        // Without a database pass the XML pass fails just the same.
+        newEngineRow(engine, "XML only") << "1"
+                                         << "0" << 1;
+        newEngineRow(engine, "database only") << "0"
+                                              << "1" << 0;
     }
 }
 
@@ -209,6 +265,7 @@
 void TestSegmentWriter::invalidDepartureFails() {
     QFETCH(TestEngine, engine);
     QFETCH(QString, xmlFg);
+    QFETCH(QString, tMode);
     QFETCH(int, elementsKept);
     TestHome home(TestHome::Korva::Registered);
     KESTO_WRITER_DATABASE(db, engine, home);
@@ -219,8 +276,9 @@
     addSegment(pnr, u"3"_s, u"16MAR"_s, u"3"_s);
     FileContext context;
     try {
-        // xmlFg turns the XML pass on or off for this call.
-        UP_Segment(true, u"ABC123"_s, u"001"_s, pnr, context, writerSettings(db, xmlFg, u"1"_s));
+        // xmlFg turns the XML pass on or off for this call; with it on, tMode decides whether
+        // rows are wanted as well.
+        UP_Segment(true, u"ABC123"_s, u"001"_s, pnr, context, writerSettings(db, xmlFg, tMode));
         QFAIL("no failure");
     } catch (const StoreError& error) {
         QCOMPARE(error.number(), StoreError::kTypeMismatch);
@@ -228,6 +286,61 @@
     QCOMPARE(db.selectRows(u"SELECT TTONBR FROM AMTKT"_s).size(), 0);
     // With XML on, the first segment's element stays in the text; with it off, none was made.
     QCOMPARE(context.AmtktXml.count(u"<AMTKT>"_s), elementsKept);
+}
+
+void TestSegmentWriter::settingsSelectOutputs_data() {
+    addEngineColumn();
+    QTest::addColumn<QString>("xmlFg");
+    QTest::addColumn<QString>("tMode");
+    QTest::addColumn<bool>("rowsWritten");
+    QTest::addColumn<bool>("elementsMade");
+    for (TestEngine engine : {TestEngine::Sqlite, TestEngine::PostgreSql}) {
+        newEngineRow(engine, "XML and database") << "1"
+                                                 << "1" << true << true;
+        // The one combination that leaves the database alone.
+        newEngineRow(engine, "XML only") << "1"
+                                         << "0" << false << true;
+        // With XML off the rows are written whatever T_MODE says.
+        newEngineRow(engine, "database only") << "0"
+                                              << "1" << true << false;
+        newEngineRow(engine, "database only, T_MODE 0") << "0"
+                                                        << "0" << true << false;
+    }
+}
+
+// Three segments that differ in route, flight, class, dates and times: each output the settings
+// ask for holds them in index order with their own values, and the other output stays empty.
+void TestSegmentWriter::settingsSelectOutputs() {
+    QFETCH(TestEngine, engine);
+    QFETCH(QString, xmlFg);
+    QFETCH(QString, tMode);
+    QFETCH(bool, rowsWritten);
+    QFETCH(bool, elementsMade);
+    TestHome home(TestHome::Korva::Registered);
+    KESTO_WRITER_DATABASE(db, engine, home);
+    const QList<SegmentValues> segments = {
+        {u"01"_s, u"15MAR"_s, u"0"_s, u"TPE"_s, u"NRT"_s, u"0100"_s, u"Y"_s, u"0830"_s, u"1245"_s},
+        {u"02"_s, u"18MAR"_s, u"1"_s, u"NRT"_s, u"HNL"_s, u"0018"_s, u"C"_s, u"2310"_s, u"1105"_s},
+        {u"03"_s, u"24MAR"_s, u"3"_s, u"HNL"_s, u"TPE"_s, u"0017"_s, u"F"_s, u"1330"_s, u"1900"_s},
+    };
+    korva::Pnr pnr = makePnr({{"TRVL_DT", u"15MAR08"_s}});
+    // Collection order 03, 01, 02.
+    for (int at : {2, 0, 1})
+        addSegment(pnr, segments[at]);
+    FileContext context;
+
+    UP_Segment(true, u"ABC123"_s, u"001"_s, pnr, context, writerSettings(db, xmlFg, tMode));
+
+    // In the order of kOwnColumns; the class stands twice, for CLSSVC and CLSBKG.
+    const QList<QVariantList> expected = {
+        {"01", "TPE", "NRT", "0100", "Y", "Y", "15MAR", "0830", "1245", "15MAR"},
+        {"02", "NRT", "HNL", "0018", "C", "C", "18MAR", "2310", "1105", "17MAR"},
+        {"03", "HNL", "TPE", "0017", "F", "F", "24MAR", "1330", "1900", "25MAR"},
+    };
+    const QList<QVariantList> none = {};
+    QCOMPARE(db.selectRows(u"SELECT "_s + kOwnColumns + u" FROM AMTKT ORDER BY TTONBR"_s),
+             rowsWritten ? expected : none);
+    QCOMPARE(elementRows(context.AmtktXml, kOwnColumns), elementsMade ? expected : none);
 }
 
 void TestSegmentWriter::noSegmentsLeaveAmtktAlone_data() {
